The VPN tests leave gaps around language. States the page has no text for are tried in English or in Chinese, not both, so a stray text in the other language would go unnoticed. The language register is tried with only one value above its low byte, and that value means Chinese. The region's row and the server name it should lead to are not checked together. Please cover the textless states in both languages, language values with upper bits set for both outcomes, the server name selected by a region value, and page texts chosen from the raw language value.

The VPN page follows the host's language register, so its status text and server names exist in English and in Chinese. The tests should therefore treat language as a full second input. At present they do that for states 0, 1 and 5, which have an English and a Chinese row each, but not for the states that have no text.

The rows for the textless states pick one language each. States 2, 3, 6 and UINT_MAX are asked in English, while 4 and 255 are asked in Chinese. The comment above the table admits this, although it also says that the string is empty whichever language is asked. So the comment promises something that the rows check only by half.

That half matters because an empty string is how statusText tells the page to leave its label alone. If someone gave state 2 a Chinese text and forgot the English one, the row for state 2 would still compare an empty string with an empty string and pass. On a Chinese panel the label would change, while on an English panel it would not.

A concrete input shows the difference. With the present rows, state 2 is checked as statusText(2, false), which must be empty, and statusText(2, true) has no row. With the new rows, "2 en" and "2 zh" both expect QString(), so a text in either language fails under a row name that gives the state and the language.

I also include state 7 in both languages. It sits just past state 6, and the header says that a state the page does not show gives an empty string. The known states are 0, 1 and 5, so an empty result for 7 follows from that contract. I do not try states such as 0x101, because nothing I know of says whether statusText looks at more than the low byte, and a test should not invent that rule.

The language register does have such a rule: its low byte decides, and 0 selects Chinese. The rows "1 English", "255" and "low byte 0" cover it only partly. The one value with an upper bit set is 0x100, and it expects Chinese. No value with upper bits set expects English.

This leaves room for a wrong implementation. A function that returns true for 0 and for anything above 255 would satisfy 1, 255 and 0x100, yet it would call 0x101 Chinese. Under the low-byte rule, 0x101 has the low byte 1 and must give false. The "low byte 1" row pins exactly that, and "low byte 0xff" does the same with 0x1ff.

For the opposite direction I use 0xffffff00, where every upper bit is set and the low byte is 0, so the answer is Chinese. UINT_MAX has the low byte 0xff, so it is English. The value 2 shows that a small value other than 1 is English too. Together these rows separate the low byte from the rest of the word without walking through all its values.

The region test compares regionIndex with a number. That is correct, but the number only means something as a row of the list from serverNames. The header ties the two together: Chinese servers come first, and an unknown region counts as the Chinese servers. I want one test that goes from the register value to the name, because that is what a person at the panel reads.

In regionServer, value 2 in English gives row 0 and therefore "Chinese servers", while value 1 in Chinese gives row 1 and "欧洲服务器". The test checks that the row lies inside the list before it calls at(), since an index past the end would probably abort a debug build instead of producing a normal failure. UINT_MAX appears in both languages as well, because a careless conversion to int would turn it into a negative row.

The last link is the language value itself. language compares only a bool, and the text tests take a bool directly, so the two halves are checked apart. textsByLanguage starts from the raw value, passes the result of chineseLanguage to statusText and serverNames, and compares the texts. For 0x101 it expects "VPN connection ok" and "Chinese servers"; for 0x100 it expects their Chinese counterparts. If the meaning of the bool were ever reversed on one side only, this test would show it in the words themselves.

I considered loops over the values 0 to 255 instead of named rows. They would reach more numbers, but a plain QCOMPARE in a loop does not say which value failed unless I build a message for it. Generated rows would name the value but fill the test output with hundreds of lines. The risks here are the second language and the upper bits, and a few chosen rows cover those directly.

The comment above the status table has to change with the rows, because its remark about which state is asked in which language would no longer be true. I replace it with the reason for the pairs. The old row names "2", "3", "6", "255" and "UINT_MAX" become names with a language suffix, matching "0 en" and "0 zh". Every state and language pair that is checked today stays in the table with the same expected result.

The functions under test need no change, since the expected values follow from their documented contract and from the texts that the tests already use. Both new tests need a slot for the data and one for the test itself in the class, or QtTest would not run them. They use only functions and constants that the VPN header declares, so no further include is required.

@@ -33,6 +33,10 @@
     void language_data();
     void language();
     void serverNames();
+    void regionServer_data();
+    void regionServer();
+    void textsByLanguage_data();
+    void textsByLanguage();
 };
 
 void TestMobileVpnStatus::signalPicture_data()
@@ -93,21 +97,29 @@
     QTest::addColumn<uint>("state");
     QTest::addColumn<bool>("chinese");
     QTest::addColumn<QString>("expected");
-    // Only states 0, 1 and 5 have texts, in both languages. States 2, 3, 4 and 6, as well as 255
-    // and UINT_MAX, give an empty string whichever language is asked, which the rows check in
-    // Chinese for 4 and 255 and in English for the others.
+    // Only states 0, 1 and 5 have texts, in both languages. States 2, 3, 4, 6 and 7, as well as
+    // 255 and UINT_MAX, give an empty string whichever language is asked. Each of them has an
+    // English and a Chinese row, so that a text given by mistake in one language only is found.
     QTest::newRow("0 en") << 0u << false << QStringLiteral("internet not connected");
     QTest::newRow("0 zh") << 0u << true << QStringLiteral("网络还没通");
     QTest::newRow("1 en") << 1u << false << QStringLiteral("Prepare to connect");
     QTest::newRow("1 zh") << 1u << true << QStringLiteral("准备连接");
     QTest::newRow("5 en") << 5u << false << QStringLiteral("VPN connection ok");
     QTest::newRow("5 zh") << 5u << true << QStringLiteral("VPN连接成功");
-    QTest::newRow("2") << 2u << false << QString();
-    QTest::newRow("3") << 3u << false << QString();
+    QTest::newRow("2 en") << 2u << false << QString();
+    QTest::newRow("2 zh") << 2u << true << QString();
+    QTest::newRow("3 en") << 3u << false << QString();
+    QTest::newRow("3 zh") << 3u << true << QString();
+    QTest::newRow("4 en") << 4u << false << QString();
     QTest::newRow("4 zh") << 4u << true << QString();
-    QTest::newRow("6") << 6u << false << QString();
-    QTest::newRow("255") << 255u << true << QString();
-    QTest::newRow("UINT_MAX") << uint(UINT_MAX) << false << QString();
+    QTest::newRow("6 en") << 6u << false << QString();
+    QTest::newRow("6 zh") << 6u << true << QString();
+    QTest::newRow("7 en") << 7u << false << QString();
+    QTest::newRow("7 zh") << 7u << true << QString();
+    QTest::newRow("255 en") << 255u << false << QString();
+    QTest::newRow("255 zh") << 255u << true << QString();
+    QTest::newRow("UINT_MAX en") << uint(UINT_MAX) << false << QString();
+    QTest::newRow("UINT_MAX zh") << uint(UINT_MAX) << true << QString();
 }
 
 void TestMobileVpnStatus::vpnStatusText()
@@ -138,6 +150,35 @@
     QCOMPARE(VpnStatus::regionIndex(value), expected);
 }
 
+void TestMobileVpnStatus::regionServer_data()
+{
+    QTest::addColumn<uint>("value");
+    QTest::addColumn<bool>("chinese");
+    QTest::addColumn<QString>("expected");
+    // The name at the row that the region value selects. An unknown region leads to the Chinese
+    // servers in either language.
+    QTest::newRow("0 en") << 0u << false << QStringLiteral("Chinese servers");
+    QTest::newRow("0 zh") << 0u << true << QStringLiteral("中国服务器");
+    QTest::newRow("1 en") << 1u << false << QStringLiteral("European servers");
+    QTest::newRow("1 zh") << 1u << true << QStringLiteral("欧洲服务器");
+    QTest::newRow("2 en") << 2u << false << QStringLiteral("Chinese servers");
+    QTest::newRow("2 zh") << 2u << true << QStringLiteral("中国服务器");
+    QTest::newRow("UINT_MAX en") << uint(UINT_MAX) << false << QStringLiteral("Chinese servers");
+    QTest::newRow("UINT_MAX zh") << uint(UINT_MAX) << true << QStringLiteral("中国服务器");
+}
+
+void TestMobileVpnStatus::regionServer()
+{
+    QFETCH(uint, value);
+    QFETCH(bool, chinese);
+    QFETCH(QString, expected);
+    const QStringList names = VpnStatus::serverNames(chinese);
+    const int row = VpnStatus::regionIndex(value);
+    // Checked before at(), which must not be given a row outside the list.
+    QVERIFY(row >= 0 && row < names.size());
+    QCOMPARE(names.at(row), expected);
+}
+
 void TestMobileVpnStatus::language_data()
 {
     QTest::addColumn<uint>("value");
@@ -148,6 +189,13 @@
     QTest::newRow("1 English") << 1u << false;
     QTest::newRow("255") << 255u << false;
     QTest::newRow("low byte 0") << 0x100u << true;
+    // The upper bytes never decide: with any of their bits set, the low byte still gives the
+    // language.
+    QTest::newRow("2") << 2u << false;
+    QTest::newRow("low byte 1") << 0x101u << false;
+    QTest::newRow("low byte 0xff") << 0x1ffu << false;
+    QTest::newRow("upper bytes only") << 0xffffff00u << true;
+    QTest::newRow("UINT_MAX") << uint(UINT_MAX) << false;
 }
 
 void TestMobileVpnStatus::language()
@@ -155,6 +203,34 @@
     QFETCH(uint, value);
     QFETCH(bool, chinese);
     QCOMPARE(VpnStatus::chineseLanguage(value), chinese);
+}
+
+void TestMobileVpnStatus::textsByLanguage_data()
+{
+    QTest::addColumn<uint>("value");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("server");
+    // From the raw language value to the words: the status text of a connected VPN and the first
+    // server name.
+    QTest::newRow("0") << 0u << QStringLiteral("VPN连接成功") << QStringLiteral("中国服务器");
+    QTest::newRow("0x100") << 0x100u << QStringLiteral("VPN连接成功")
+                           << QStringLiteral("中国服务器");
+    QTest::newRow("1") << 1u << QStringLiteral("VPN connection ok")
+                       << QStringLiteral("Chinese servers");
+    QTest::newRow("0x101") << 0x101u << QStringLiteral("VPN connection ok")
+                           << QStringLiteral("Chinese servers");
+}
+
+void TestMobileVpnStatus::textsByLanguage()
+{
+    QFETCH(uint, value);
+    QFETCH(QString, status);
+    QFETCH(QString, server);
+    const bool chinese = VpnStatus::chineseLanguage(value);
+    QCOMPARE(VpnStatus::statusText(VpnStatus::Connected, chinese), status);
+    const QStringList names = VpnStatus::serverNames(chinese);
+    QVERIFY(!names.isEmpty());
+    QCOMPARE(names.at(VpnStatus::ChineseServers), server);
 }
 
 void TestMobileVpnStatus::serverNames()
